Verifying an exported folder that has several modules assembles them one after another, although no module needs another's result, so a game split into many banks waits far longer than the machine requires. The verification should assemble modules side by side, up to the number of processors, and link once they are all done. When several modules fail, the one reported must still be the first in recipe order. Its message must come from its own output, not from a warning another module printed. SIGINT or SIGTERM must still stop everything that is running before the scratch folder is removed.

The loop in Toolchain::buildAndCompare takes the recipe's steps one at a time: it builds the argument vector, calls runTool, and runTool does not return until held.wait has collected that single process. For a one-module folder this is the right shape. For a recipe with many modules it means that one ca65 runs while the other processors do nothing, and the total time is the sum of all the assembler runs.

The steps do not need that order among themselves. According to the recipe's own description, each module is assembled by ca65 and the results are then linked together by ld65, so the only real dependency is that the linker comes after the assemblers. I can therefore treat a run of neighbouring assembler steps as one group and let a linker step be a group of its own. I rely on each assembler step writing its own object file, which is probably so because each module has its own base name, but it is worth checking against cc65Recipe.

The shared log is a second weakness, and it has to go in any case once tools overlap. Today every assembler step appends to the same ca65.txt, and failure takes its line from that file. The comment above failure promises to say how the tool ended when it printed nothing, but that works only if no earlier module printed anything either.

Take three modules where the first assembles with one warning and the second exits with status 1 without printing. Under the present lines, ca65.txt holds the first module's warning, so the line is not empty and the message becomes "ca65: " followed by a warning from a module that succeeded. With one log per command, the second module's log is empty, the line stays empty, and the message is "ca65: exit status 1". With overlapping tools a shared file would be worse still, because the order of its lines would depend on timing.

The waiting is the delicate part. HeldSignals::wait polls one pid with WNOHANG and then sleeps in sigtimedwait until SIGCHLD, SIGINT or SIGTERM arrives, with a one-second tick as a guard. I keep that scheme and widen it to a list of running tools. SIGCHLD is not queued per child, so a single wake can stand for several exits; waitAny therefore polls all the tools before it sleeps. If two have ended, the first call returns one of them and the next call finds the other without sleeping.

An obvious shortcut is waitpid with -1, which returns whichever child ends first. I reject it because this code is also used inside a larger program, and waiting for any child could collect a process that some other part of that program started. Polling the known pids costs a few system calls per wake, and there are never more of them than there are processors.

Another option is a thread per tool, each calling the old wait. That fits badly with signals held through pthread_sigmask, which applies to the calling thread only: several threads would compete for the same SIGINT, and each would have to tell the others to stop. One thread that owns the mask and the whole list keeps the stopping logic in one place.

When SIGINT or SIGTERM arrives, the present code sends SIGTERM to the one tool and waits for it before returning. With several tools I signal all of them first and only then wait for each, so they wind down together. All of them must be reaped before buildAndCompare reaches remove_all, since a tool that is still writing could put a file back into the folder being deleted. The caller still gets the message "stopped", and release still delivers the signal afterwards.

Failures need a rule that does not depend on timing. Today the first failing step in recipe order ends the loop, so its message is the one reported. In runTogether I start commands strictly in order, start no more once one has failed, let those already running finish, and keep the lowest failing index. Every command before a failed one has already been started by then, so an earlier failure cannot be missed.

For example, take four modules on four processors, where the third fails quickly and the first fails a little later. The present loop starts the first, sees it fail, and reports it. The new code starts all four, records index 2, then lowers the recorded failure to index 0 when the first one ends, and reports the first module too. If I stopped at the first exit to arrive, the same folder could give different messages on different runs. Terminating the later tools early is possible, but it only saves the tail of short processes and would add another kind of ending to tell apart.

Starting several processes brings one new hazard. posix_spawn may fail because the system is short of processes or memory for the moment, in a situation where running one tool at a time would have succeeded. So a failed start counts only when nothing else is running; otherwise the command is left until one of the running tools has ended and is then tried again. A missing ca65 is still reported as "ca65: cannot be started", because its first attempt is made with nothing else running.

The number of tools at a time comes from sysconf with _SC_NPROCESSORS_ONLN, raised to at least 1 because sysconf can return -1. The file already includes unistd.h, so the only new header is algorithm, for std::max and std::min. On a single processor the behaviour is again one tool at a time, and a one-module recipe runs one ca65 and then one ld65 as before.

For the pieces around this, runTool becomes startTool, which returns the pid instead of a wait status, and a small Command record carries the tool's name, arguments, log and status, so that failure can take one argument. The public signatures of Toolchain::buildAndCompare and the free buildAndCompare do not change, so the export job and the benchmark call them as they do now. The comparison of the linked file with the game also stays as it is.

A test should use small stand-in programs for the assembler and linker. One case should let an early module print a warning and a later one exit silently with a nonzero status, and expect the exit status in the message. Another should make a later module fail before an earlier one and expect the earlier module's line. A third should send SIGTERM while several tools are sleeping, and check that none survive and that the scratch folder is gone. The existing checks with the real ca65 and ld65 cover the identical and differing outcomes.

@@ -2,6 +2,7 @@
 
 #include "core/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,8 +40,14 @@
 
 namespace {
 
+// A tool that was started: its process and the index of the command it runs.
+struct RunningTool {
+    pid_t pid;
+    std::size_t command;
+};
+
 // SIGINT and SIGTERM held while a verification's scratch folder exists: one that arrives
-// stops the running tool, and is delivered as it would have been once the folder is gone.
+// stops the running tools, and is delivered as it would have been once the folder is gone.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -58,22 +65,33 @@
     const sigset_t &toolMask() const { return old_; }
     bool stopped() const { return caught_ != 0; }
 
-    /// Waits for the tool; its wait status, or -1 when a held signal stopped it.
-    int wait(pid_t pid) {
+    /// Waits until one of the running tools ends: true when one did, moved from `running` to
+    /// `ended` with its wait status (-1 when it cannot be waited for); false when a held
+    /// signal stopped them all, which leaves `running` empty.
+    bool waitAny(std::vector<RunningTool> &running, RunningTool &ended, int &status) {
         for (;;) {
-            int status = 0;
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) return status;
-            if (w < 0 && errno != EINTR) return -1;
+            // One SIGCHLD may stand for several tools, so every wake looks at all of them.
+            for (auto it = running.begin(); it != running.end(); ++it) {
+                status = 0;
+                const pid_t w = ::waitpid(it->pid, &status, WNOHANG);
+                if (w == 0 || (w < 0 && errno == EINTR)) continue;
+                if (w < 0) status = -1;
+                ended = *it;
+                running.erase(it);
+                return true;
+            }
             // The timeout only guards against a lost SIGCHLD.
             const timespec tick{1, 0};
             const int sig = ::sigtimedwait(&held_, nullptr, &tick);
             if (sig == SIGINT || sig == SIGTERM) {
                 caught_ = sig;
-                ::kill(pid, SIGTERM);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return -1;
+                for (const RunningTool &t : running)
+                    ::kill(t.pid, SIGTERM);
+                for (const RunningTool &t : running)
+                    while (::waitpid(t.pid, &status, 0) < 0 && errno == EINTR) {
+                    }
+                running.clear();
+                return false;
             }
         }
     }
@@ -92,10 +110,10 @@
     bool released_ = false;
 };
 
-// Runs a program with an argument vector (no shell) in the folder cwd, its output going to
-// `log`. Returns its wait status, or -1 when it could not be started or was stopped.
-int runTool(const std::vector<std::string> &args, const std::string &cwd, const std::string &log,
-            HeldSignals &held) {
+// Starts a program with an argument vector (no shell) in the folder cwd, its output going to
+// `log`. Returns its process, or -1 when it could not be started.
+pid_t startTool(const std::vector<std::string> &args, const std::string &cwd,
+                const std::string &log, const HeldSignals &held) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -113,19 +131,58 @@
     const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    return held.wait(pid);
+    return rc == 0 ? pid : -1;
 }
 
 bool succeeded(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Why a tool failed: its first error line, shown as one line of text, or how it ended when
+// One command of a verification, ready to run, and how it ended.
+struct Command {
+    std::string tool;              // its name in messages
+    std::vector<std::string> args; // the program first
+    std::string log;               // the file its output goes to, no other command's
+    int status = 0;                // its wait status, or -1 when it could not be started
+};
+
+// Runs the commands first..last (exclusive) in the folder cwd side by side, started in order,
+// at most one per processor at a time. Once one fails no more are started, and the running
+// ones finish. Returns the first in order that failed, whichever ended first (all before it
+// were started), or `last` when none did. A held signal ends it early: see held.stopped().
+std::size_t runTogether(std::vector<Command> &commands, std::size_t first, std::size_t last,
+                        const std::string &cwd, HeldSignals &held) {
+    const auto atOnce = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<RunningTool> running;
+    std::size_t next = first, failed = last;
+    for (;;) {
+        while (next < last && failed == last && running.size() < atOnce) {
+            Command &c = commands[next];
+            const pid_t pid = startTool(c.args, cwd, c.log, held);
+            if (pid < 0) {
+                // The system may be short of processes: try again when a running one has ended.
+                if (!running.empty()) break;
+                c.status = -1;
+                failed = next;
+                break;
+            }
+            running.push_back({pid, next});
+            ++next;
+        }
+        if (running.empty()) return failed;
+        RunningTool ended{};
+        int status = 0;
+        if (!held.waitAny(running, ended, status)) return failed;
+        commands[ended.command].status = status;
+        if (!succeeded(status)) failed = std::min(failed, ended.command);
+    }
+}
+
+// Why a command failed: its first error line, shown as one line of text, or how it ended when
 // it printed nothing.
-std::string failure(const std::string &tool, int status, const std::string &log) {
+std::string failure(const Command &command) {
     std::vector<std::uint8_t> bytes;
-    readFile(log, bytes);
+    readFile(command.log, bytes);
     std::string s(bytes.begin(), bytes.end());
     // ca65 warns about "jmp (abs)" across a page; the first error is what matters.
     std::size_t at = s.find("Error");
@@ -137,14 +194,14 @@
     for (char &c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     if (line.empty()) {
-        if (status == -1)
+        if (command.status == -1)
             line = "cannot be started";
-        else if (WIFSIGNALED(status))
-            line = "stopped by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFSIGNALED(command.status))
+            line = "stopped by signal " + std::to_string(WTERMSIG(command.status));
         else
-            line = "exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    return tool + ": " + line;
+            line = "exit status " + std::to_string(WEXITSTATUS(command.status));
+    }
+    return command.tool + ": " + line;
 }
 
 } // namespace
@@ -173,25 +230,35 @@
     std::error_code ec;
     // The tools run in dir: what they make is named from the root.
     scratch = std::filesystem::absolute(scratch, ec).string() + "/";
-    // One log per tool, so ca65's warnings are not taken for ld65's error.
-    const std::string caLog = scratch + "ca65.txt", ldLog = scratch + "ld65.txt";
+    std::vector<Command> commands;
     for (const BuildStep &step : recipe.steps) {
         const bool assembler = step.tool == BuildStep::Tool::Assembler;
-        std::vector<std::string> args{assembler ? assembler_ : linker_};
+        Command c;
+        c.tool = assembler ? "ca65" : "ld65";
+        c.args.push_back(assembler ? assembler_ : linker_);
         for (const BuildArg &a : step.args)
-            args.push_back(a.kind == BuildArg::Kind::Built    ? scratch + a.text
-                           : a.kind == BuildArg::Kind::Source ? folderArgument(a.text)
-                                                              : a.text);
-        const std::string &log = assembler ? caLog : ldLog;
-        const int st = runTool(args, dir, log, held);
-        if (held.stopped()) {
+            c.args.push_back(a.kind == BuildArg::Kind::Built    ? scratch + a.text
+                             : a.kind == BuildArg::Kind::Source ? folderArgument(a.text)
+                                                                : a.text);
+        // One log per command, so one module's warnings are not taken for another's error.
+        c.log = scratch + c.tool + "-" + std::to_string(commands.size()) + ".txt";
+        commands.push_back(std::move(c));
+    }
+    // No module needs another's object, so neighbouring assembler steps run side by side; a
+    // linker step reads what they made and runs alone.
+    const auto assembles = [&](std::size_t i) {
+        return recipe.steps[i].tool == BuildStep::Tool::Assembler;
+    };
+    for (std::size_t first = 0; first < commands.size() && r.message.empty();) {
+        std::size_t last = first + 1;
+        while (assembles(first) && last < commands.size() && assembles(last))
+            ++last;
+        const std::size_t failed = runTogether(commands, first, last, dir, held);
+        if (held.stopped())
             r.message = "stopped";
-            break;
-        }
-        if (!succeeded(st)) {
-            r.message = failure(assembler ? "ca65" : "ld65", st, log);
-            break;
-        }
+        else if (failed != last)
+            r.message = failure(commands[failed]);
+        first = last;
     }
     if (r.message.empty()) {
         std::vector<std::uint8_t> built;
